When a frame takes too long to draw, the drawer gives no hint of which part is to blame: settling the font and screen, preparing pictures, building the draw list, painting the world or painting the UI. Please let a developer switch on a cost display without rebuilding, by setting ENGINE_DRAW_COSTS to 1 as an SDL hint or an environment variable. It should show along the bottom of the game screen how long each of those parts takes, against a 60 Hz frame's budget. With the setting absent, frames must look as they do today.

Drawer::Draw runs its work in a fixed order. It settles the font and the logical screen, calls scenePictures.Prepare, builds the draw list, submits it to the world painter and lets the UI painter draw on top. None of these steps is timed. A developer who sees a slow frame therefore has to attach a profiler or put temporary timers into this function to learn which step is slow.

This function is the right place for the answer, because it is where the steps meet. Each painter knows only its own work, and a caller such as the window or the offscreen sees Draw as a single call. Timing from outside gives one total, which does not separate a slow UI from a slow world. Five stages match the order in the code: Settle, Prepare, List, World and Ui.

The switch has to work without a change to the class's interface, since only this source file changes. An SDL hint fits that. SDL_GetHintBoolean finds a hint set with SDL_SetHint, and SDL also consults the environment variable of the same name, so one name serves both code and the shell. I read it at the start of each drawn frame, so the display can be turned on and off while the program runs.

The subtle part is SDL's batching. A draw call to SDL may only queue a command, and the work then happens at a later flush or at present. If I only read the clock after each stage, the world's queued copies could be charged to the UI, or to nobody. So StageCosts::End calls SDL_RenderFlush before it reads the clock. That makes the software renderer do its rasterising inside the stage that asked for it.

On a hardware renderer the flush only hands the commands to the driver, so there the figures are the processor's share and not the GPU's. I accept that, because the comment in End says the flush is about SDL's queue and promises nothing about the GPU. The extra flushes can cost a little batching, but they happen only while the display is on. Waiting in SDL_RenderPresent is not counted either, as Draw does not present.

I considered printing the figures through the log, but a line per frame would bury everything else and is hard to compare by eye. I also considered drawing numbers with the text painter. That would put entries into the text cache and change the counts that textStats reports, which the benchmark and the tests read. Plain filled rectangles need no font and leave that cache alone.

The display is one stacked bar at the bottom of the screen. Its full width stands for a thirtieth of a second, and a white mark stands at a sixtieth, which is half the width. The bar has a black backdrop, so the mark and the unused part stay readable over a bright scene. Positions are in canvas pixels, so the bar lies inside the game area and not in the letterbox bars.

Raw times jump from frame to frame, so I blend each new time into an average with a weight of 0.1. If World stands at 4 ms and the next frame takes 14 ms, the average moves to 5 ms. Starting that average from zero would show figures that are far too low for the first frames. The first complete frame after switching on therefore stores its times as they are, and Paint clears the fresh_ flag afterwards.

That flag is cleared in Paint rather than in BeginFrame because Draw can leave early when SDL refuses the logical size. Such a frame measures no stage and paints nothing. If BeginFrame cleared the flag, the next good frame would blend its times into zeros or into averages from an earlier session. Clearing it only after a painted frame avoids that without any handling at the early return.

Take a canvas 1080 pixels wide, where a millisecond is 32.4 pixels. With averages of 0, 1, 2, 4 and 3 ms, Settle gets no segment, Prepare covers 0 to 32.4, List runs to 97.2, World to 226.8 and Ui to 324. The mark is at 540, so the frame visibly fits the budget. Today the same frame ends with d.ui.Draw and shows none of this.

Now let World average 40 ms with the other values unchanged. It would ask for 1296 pixels, but only 982.8 remain after List, so its segment is cut there and Ui has no room left. Segments without width are skipped explicitly, because SDL's software fill draws at least one pixel even for an empty size. The mark is painted last, so a full bar does not hide it. A reader sees that World has overrun, though not by how much.

The overlay must not disturb the next frame. The UI painter probably remembers the clip it set on the renderer, and other code may rely on the draw colour or blend mode. Paint therefore saves the clip, colour and blend mode, lifts the clip so that a mask cannot cut the bar, and puts all three back. It runs after the Ui stage has ended, so its own fills are not part of any figure in the bar.

With the hint absent, BeginFrame leaves on_ false, and both End and Paint return at once. The order of the existing calls in Draw stays as it is, and the cost is one hint lookup per frame. A drawer without a renderer still returns before anything is measured. With the hint set, every drawer shows the bar, offscreen pictures included, so a screenshot taken then contains it. That suits a developer's switch that is off by default.

A test can draw the same engine offscreen without the hint, with it, and without it again. The first and third images should be equal, which pins down both the default and the restored state. In the second, the pixels at the mark near the bottom should be white, and the rows well above the bar should match the first image. The test should not assert segment widths, since those depend on the machine's speed.

@@ -3,6 +3,7 @@
  * screen to the output, prepare the pictures, then submit the world's draw list and paint the UI
  * over it. The painters share the picture, shape and text stores held in Impl. The text measurer
  * is global to the process, so several drawers compete for it and each Draw claims it again.
+ * With the SDL hint ENGINE_DRAW_COSTS set, a bar over the UI shows what each stage costs.
  */
 #include "engine/sdl/Drawer.h"
 
@@ -17,9 +18,107 @@
 #include "engine/sdl/draw/WorldPainter.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Set to 1, as an SDL hint or an environment variable, it shows what each stage of a frame costs.
+constexpr const char* kCostsHint = "ENGINE_DRAW_COSTS";
+
+// The stages of Drawer::Draw, in the order they run.
+enum class DrawStage { Settle, Prepare, List, World, Ui, Count };
+constexpr size_t kStages = static_cast<size_t>(DrawStage::Count);
+
+constexpr std::array<SDL_Color, kStages> kStageColors{{
+    {150, 150, 150, 255},  // Settle: grey
+    {230, 190, 40, 255},   // Prepare: yellow
+    {60, 130, 230, 255},   // List: blue
+    {70, 190, 90, 255},    // World: green
+    {220, 80, 70, 255},    // Ui: red
+}};
+
+// Times the stages of a frame and paints their averages as one stacked bar along the bottom of
+// the screen. Does nothing while the hint is off.
+class StageCosts {
+public:
+    explicit StageCosts(SDL_Renderer* renderer) : renderer_(renderer) {}
+
+    void BeginFrame() {
+        const bool on = SDL_GetHintBoolean(kCostsHint, SDL_FALSE) == SDL_TRUE;
+        if (on && !on_) fresh_ = true;
+        on_ = on;
+        if (on_) last_ = Clock::now();
+    }
+    // The time since the stage before ended belongs to `stage`.
+    void End(DrawStage stage) {
+        if (!on_) return;
+        // SDL queues draw calls; unflushed, their work would be counted in a later stage.
+        SDL_RenderFlush(renderer_);
+        const Clock::time_point now = Clock::now();
+        const float ms = std::chrono::duration<float, std::milli>(now - last_).count();
+        float& average = averages_[static_cast<size_t>(stage)];
+        average = fresh_ ? ms : average + (ms - average) * kBlend;
+        last_ = now;
+    }
+    // Leaves the renderer's clip, colour and blend mode as it found them.
+    void Paint(const draw::ScreenSpace& screen) {
+        if (!on_) return;
+        const bool clipped = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(renderer_, &clip);
+        SDL_Color color{};
+        SDL_GetRenderDrawColor(renderer_, &color.r, &color.g, &color.b, &color.a);
+        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+        SDL_GetRenderDrawBlendMode(renderer_, &blend);
+        SDL_RenderSetClipRect(renderer_, nullptr);
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+
+        const float perMs = screen.width() / kFullMs;
+        Fill(screen, 0, screen.width(), {0, 0, 0, 255});
+        float x = 0;
+        for (size_t i = 0; i < kStages; ++i) {
+            const float width = std::min(averages_[i] * perMs, screen.width() - x);
+            // SDL's software fill draws at least a pixel, even of an empty rect.
+            if (width <= 0) continue;
+            Fill(screen, x, width, kStageColors[i]);
+            x += width;
+        }
+        Fill(screen, kBudgetMs * perMs, kMarkWidth, {255, 255, 255, 255});
+
+        SDL_SetRenderDrawBlendMode(renderer_, blend);
+        SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
+        SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
+        fresh_ = false;  // only now: a frame given up early has measured nothing
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr float kFullMs = 1000.0f / 30;    // the whole width of the screen
+    static constexpr float kBudgetMs = 1000.0f / 60;  // the white mark
+    static constexpr float kBlend = 0.1f;             // a new frame's weight in the average
+    static constexpr float kBarHeight = 0.01f;        // of the screen's height
+    static constexpr float kMarkWidth = 4;            // canvas pixels
+
+    void Fill(const draw::ScreenSpace& screen, float x, float width, SDL_Color c) {
+        const float height = screen.height() * kBarHeight;
+        const SDL_FPoint top = screen.Point(x, height);
+        const SDL_FRect rect{top.x, top.y, width, height};
+        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+        SDL_RenderFillRectF(renderer_, &rect);
+    }
+
+    SDL_Renderer* renderer_;
+    bool on_ = false;
+    bool fresh_ = true;  // no frame is in the averages yet
+    Clock::time_point last_;
+    std::array<float, kStages> averages_{};  // milliseconds
+};
+
+}  // namespace
 
 // Members are built in declaration order and destroyed in reverse, so the stores exist before the
 // painters that are handed them and outlast them.
@@ -33,7 +132,8 @@
           world(r, pictures, shapes, draw::SurfacePixels(target)),
           images(r, pictures, shapes, draw::SurfacePixels(target)),
           textPainter(r, *fonts, texts),
-          ui(r, images, textPainter) {
+          ui(r, images, textPainter),
+          costs(r) {
         // The callback captures this, so an Impl must stay at one address; Drawer's unique_ptr
         // keeps it there.
         pictures.onPaintedLate = [this](std::string_view name) { scenePictures.PaintedLate(name); };
@@ -64,6 +164,7 @@
     draw::ImagePainter images;
     draw::TextPainter textPainter;
     draw::UiPainter ui;
+    StageCosts costs;
     DrawList list;  // kept so a steady frame reuses its memory
     std::shared_ptr<draw::FontMeasurer> measurer;
 };
@@ -87,6 +188,7 @@
 void Drawer::Draw(Engine& engine) {
     Impl& d = *impl_;
     if (!d.renderer) return;
+    d.costs.BeginFrame();
     if (d.fonts->Refresh()) {
         // Cached runs were rendered with the previous font, so they go before the new one is
         // measured or drawn.
@@ -120,12 +222,18 @@
                              static_cast<int>(std::lround(static_cast<float>(height) * sy)) < outH;
     const draw::ScreenSpace screen(static_cast<float>(width), static_cast<float>(height));
     d.world.SetScreen(screen, scale, letterboxed);
+    d.costs.End(DrawStage::Settle);
     d.scenePictures.Prepare(engine, scale);
     d.pictures.SetScale(scale);
     d.pictures.BeginFrame();
+    d.costs.End(DrawStage::Prepare);
     BuildDrawList(engine, d.list);
+    d.costs.End(DrawStage::List);
     Submit(d.list, d.world, Color::black);
+    d.costs.End(DrawStage::World);
     d.ui.Draw(engine, screen, scale);
+    d.costs.End(DrawStage::Ui);
+    d.costs.Paint(screen);
 }
 
 bool Drawer::hasFont() const {
